When a deck or reader test fails, its temporary project disappears with the `TempProject` object, so nobody can look at the files that the run read and wrote. Please let a developer ask for the tree to stay by setting `KOLV_TEST_KEEP` in the environment. An empty value or `0` should mean no. For a kept tree, print its location on the error stream, together with a shell command that goes to the working folder and exports the matching `KOLV_ROOT`. The current folder and `KOLV_ROOT` must still be restored, and without the variable the tree must be removed as today.

The destructor of `TempProject` ends with an unconditional `remove_all(root_, ec)`. That is right for a routine run, but it also destroys the evidence when a test goes wrong. Tests read files such as `KVQ7DT.DAT`, `MESSAGE.TMP` and `Plot2d.dat` back from the project and compare their lines. After a mismatch the developer has the assertion text, but neither the whole output file nor the input files that led to it. Today the way around this is to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the class and then passed by each fixture, and the developer would still have to recompile to use it. Keeping the tree just for failed tests is tempting, but this support code would then have to ask the test framework for the result, and nothing in these lines depends on that framework. An explicit request through `KOLV_TEST_KEEP` is simpler and predictable.

The value needs a clear rule. An unset variable, an empty one and `0` all mean that the tree is removed, and any other value means that it is kept. Treating `0` as no lets someone who has exported the variable in their shell switch it off for one command. I read it in the destructor, because that is where the decision is made and no new member is needed to carry it there.

The position of the check matters. The destructor first goes back to `old_cwd_` and then sets `KOLV_ROOT` again or unsets it, and that has to happen whether or not the tree stays. Otherwise the next test in the same process would start inside a kept project with the wrong root. So the check comes after the `entered_` block and directly before the removal, and returning early there skips nothing but the removal.

A kept folder is of little use if its name is unknown, so the destructor also has to say where it is. Entering a project means a particular current folder plus a particular `KOLV_ROOT`, so I print a command that gives a shell the same two settings, built from `work()` and `kolv_root()`. The temporary folder's path can contain spaces or other characters that the shell interprets, so both paths go through a small quoting function. It wraps the path in single quotes and turns a quote inside the path into `'\''`. Streaming a `path` directly would give double quotes, and inside those the shell still expands `$`.

Suppose `root()` is `/tmp/kolv-test-a1B2c3`, `work()` is its `project/work` and `kolv_root()` is its `KOLV`. With `KOLV_TEST_KEEP=1`, the present lines ignore the variable, delete the tree and print nothing. The new lines leave it and print `kept test project /tmp/kolv-test-a1B2c3`, followed by an indented `cd '/tmp/kolv-test-a1B2c3/project/work' && export KOLV_ROOT='/tmp/kolv-test-a1B2c3/KOLV'`. With `KOLV_TEST_KEEP=0`, both versions remove the tree silently.

The message goes to `std::cerr`, which keeps it out of standard output. It is built as one string first, so its two lines are less likely to be split when several test processes share a terminal. If a test compares the error stream of its own process, the message could disturb it, but just while the variable is set; whether such a test exists still has to be checked. Kept trees also accumulate until the developer deletes them, which is the price of asking for them. The comment at the top says that the tree is deleted with the object, so it has to mention the exception.

A test should create a project in an inner scope with the variable set to `1`, remember `root()`, and check that the folder exists after the scope ends, then delete it itself. The same test with the variable unset, empty and `0` should find the folder gone. A further case should call `enter()` with the variable set and check that the current folder and `KOLV_ROOT` are back to their earlier state afterwards.

@@ -3,16 +3,53 @@
  * configuration files, and deletes it with the object. The constructor makes the folders, so the
  * copy functions can rely on them. Entering the project changes the current folder and KOLV_ROOT
  * for the whole process, and the destructor restores both before it removes the tree.
+ *
+ * To look at the files after a failed test, set KOLV_TEST_KEEP=1 in the environment: the trees then
+ * stay, and the destructor prints where each one is. Whoever asks for them has to delete them.
  */
 #include "temp_folder.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace kolv::test {
+
+namespace {
+
+// Whether the trees are to stay. An empty value and "0" mean no, so that an exported variable can be
+// switched off for a single command.
+bool keep_requested() {
+  const char* value = std::getenv("KOLV_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The path as one word for the shell: in single quotes, with a quote inside it written as '\'' there.
+std::string shell_word(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Prints where a kept tree is, and the command that gives a shell the working folder and the
+// KOLV_ROOT of an entered project.
+void report_kept(const TempProject& project) {
+  // One string, so that the output of tests running side by side is less likely to split it.
+  const std::string text = "kept test project " + project.root().string() + "\n" +
+                           "  cd " + shell_word(project.work()) +
+                           " && export KOLV_ROOT=" + shell_word(project.kolv_root()) + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
 
 // A final line end adds no empty line, but blank lines inside the text are kept: "a\n\nb\n" gives
 // three lines.
@@ -53,6 +90,11 @@
     // An unset variable must become unset again, not empty.
     if (had_root_) setenv("KOLV_ROOT", old_root_.c_str(), 1);
     else unsetenv("KOLV_ROOT");
+  }
+  // A kept tree skips the removal alone: the process state above is restored in any case.
+  if (keep_requested()) {
+    report_kept(*this);
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
